Installer folders can pile up in the user's temporary folder. Every update writes into a new folder, and a folder that could not be deleted at the time, for instance because its installer was still running, stays there for good. A failure after the installer file has been opened also leaves a partial file and its folder behind, although the header promises that nothing is left on failure. Writing a new installer should first clear away this program's installer folders that are more than a day old, and a failed write should really take its folder with it. Recent folders, and anything else in the temporary folder, must stay untouched.

Two separate causes lead to the same result, which is installer folders that stay in the temporary folder. One is a defect in the failure path of gravarInstalador. The other is that nothing in the function looks at folders from earlier updates.

The defect is one of object lifetime. The Arquivo object f is declared inside a block, and desistir is a lambda declared before that block, so desistir cannot reach f. When a step after CreateFileW fails and returns through desistir, remove_all runs while f still holds the handle, because the destructor of f runs only after the return value has been built. The file is opened with a share mode of 0, so Windows refuses to delete it while that handle is open. The error goes into ec, which desistir does not look at, and the folder stays with the partial file in it.

As an example, suppose the disk fills up after 2 MiB of a 3 MiB body have been written. Under the present lines the caller gets the error text, but the folder and a file of about 2 MiB remain. With the handle closed before remove_all, the same failure gives the same error text, and the folder can be deleted. A failure of CreateFileW itself is already handled well, since h is then INVALID_HANDLE_VALUE and there is no open handle in the way.

I fix this by giving Arquivo a fechar member that closes the handle and resets h to INVALID_HANDLE_VALUE. The destructor calls the same member, so a handle closed early is not closed a second time. I then move desistir inside the block, after f, so that it can call f.fechar() before remove_all. The error code arrives as a parameter and is therefore read before CloseHandle runs, so closing the file cannot replace it. Opening the file with FILE_SHARE_DELETE would be another way, but it would change how other processes may treat the file during the write, and this problem does not need that.

The second cause cannot be solved at the moment of failure. An installer that has not ended in time is reported as an empty FimInstalador, and its executable is still running. Windows does not delete a running executable, so the cleanup that atualizar does after a failure probably fails in that case. After an installer that ended with 0, the declared contract of atualizar speaks only of ending the host and not of removing the folder, so that folder probably remains as well. Somebody has to come back later, and the next call to gravarInstalador is the natural time, because it already knows the right root and is about to add another folder there.

An alternative would be MoveFileExW with a delay until reboot, but that generally needs administrator rights, which a host running as a normal user cannot count on. A sweep before the new folder is created needs no extra rights. It also frees disk space just before the new installer is written. It runs after raiz has been settled, so it works on base when one is given and on the system's temporary folder otherwise.

The sweep must recognise only this function's own folders. The present name is prefixoPastaTemporaria followed by six random bytes as lowercase hex, that is 12 digits. I require exactly that form: the prefix, the exact length and only lowercase hex digits. To keep the writer and the recogniser in agreement, both take the number of bytes from one constant, bytesDoNome, and the name is formatted in a loop over it. The loop gives the same text as the fixed format string does: the bytes 0a 1b 2c 3d 4e 5f still become 0a1b2c3d4e5f.

Age is the other condition, because two hosts of the same user could be updating at the same time. prazoAtualizacao gives an update 300 seconds from the user's yes to the installer's end, so a limit of 24 hours keeps well clear of any update under way. A static_assert ties the two values together, in case somebody raises the update time a great deal. The age comes from the folder's last write time, which is set when the installer file is created inside it.

Take a root that holds a folder named with the prefix and 0a1b2c3d4e5f, last written two days ago. Under the present lines a successful call leaves that folder and adds a second one. Under the new lines the old folder is removed first, and only the new one remains. If the same folder was written ten minutes ago, it stays, and there are two folders after the call.

The sweep is a courtesy and must not turn a working update into a failed one. For that reason it returns nothing and uses the error_code overloads throughout. If the root does not exist, the iterator simply ends, and CreateDirectoryW reports the error as it does today. If an old installer is still in use, remove_all fails for that folder and the loop goes on to the next one. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. Only an entry whose symlink_status is a real directory qualifies, so a plain file or a link with a matching name is left alone.

The names are compared as UTF-16, because the temporary folder is full of other programs' entries, and converting such a name to the narrow code page can throw when a character has no equivalent there. The prefix goes through largo from comum/utf16.h, which is already included. The comment at the top of the file also gains a sentence about the old folders, since removing them becomes part of what this code does.

A Windows test should give gravarInstalador its own base and prepare several entries there: a matching folder with a file inside and a last write time two days back, a fresh matching folder, an equally old folder with 11 digits, and an old plain file with a matching name. After the call only the first should be gone, and the new installer should exist with the given bytes. The test has to set the folder's time after filling it, because creating the file updates that time. The failed write is harder to provoke without a full disk, so the order of fechar and remove_all probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The installer on Windows: written into a new folder of the user's temporary folder (the
 // profile's, which only the user can reach), started silently (/S) and waited for. It moves
 // this running program aside rather than overwriting it, so the host can wait for its exit
-// code and tell the user when it refused.
+// code and tell the user when it refused. Folders that earlier updates left behind (a running
+// installer cannot be deleted) are removed before a new one is made.
 #include "atualizacao/instalador.h"
 
 #include <windows.h>
@@ -9,13 +10,24 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "comum/utf16.h"
 
 namespace kov {
 namespace {
+
+// Random bytes in the name of an installer folder; each is written as two hex digits.
+constexpr std::size_t bytesDoNome = 6;
+
+// Age from which the folder of an earlier update counts as left behind: far more than an
+// update may take, so that one under way in another host is never touched.
+constexpr std::chrono::hours idadePastaAbandonada{24};
+static_assert(idadePastaAbandonada > prazoAtualizacao);
 
 // The texts name no path: they reach the user's answer, and a path carries the login name.
 std::string erroDoSistema(const std::string& onde, DWORD codigo) {
@@ -24,10 +36,35 @@
 
 struct Arquivo {
   HANDLE h = INVALID_HANDLE_VALUE;
-  ~Arquivo() {
+  ~Arquivo() { fechar(); }
+  void fechar() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
 };
+
+// True for a name of the form gravarInstalador gives its folders.
+bool nomeDePastaDeInstalador(const std::wstring& nome) {
+  const std::wstring prefixo = largo(prefixoPastaTemporaria);
+  return nome.size() == prefixo.size() + 2 * bytesDoNome && nome.starts_with(prefixo) &&
+         nome.find_first_not_of(L"0123456789abcdef", prefixo.size()) == std::wstring::npos;
+}
+
+// Removes from `raiz` the installer folders of earlier updates. What cannot be read or
+// deleted stays for the next time: no update fails because of it.
+void removerPastasAbandonadas(const std::filesystem::path& raiz) {
+  const auto limite = std::filesystem::file_time_type::clock::now() - idadePastaAbandonada;
+  std::vector<std::filesystem::path> abandonadas;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
+    if (!nomeDePastaDeInstalador(it->path().filename().wstring())) continue;
+    std::error_code ecItem;
+    if (it->symlink_status(ecItem).type() != std::filesystem::file_type::directory) continue;
+    const auto escrita = std::filesystem::last_write_time(it->path(), ecItem);
+    if (!ecItem && escrita < limite) abandonadas.push_back(it->path());
+  }
+  for (const auto& pasta : abandonadas) std::filesystem::remove_all(pasta, ec);
+}
 
 }  // namespace
 
@@ -38,13 +75,14 @@
     raiz = std::filesystem::temp_directory_path(ec);
     if (ec) return falha(ec.message());
   }
+  removerPastasAbandonadas(raiz);
   // A name nobody can guess; CreateDirectory fails on any name already there.
   std::filesystem::path pasta;
   for (int tentativa = 0; tentativa < 8 && pasta.empty(); ++tentativa) {
-    unsigned char b[6];
+    unsigned char b[bytesDoNome];
     if (RAND_bytes(b, sizeof b) != 1) return falha("sem números aleatórios para a pasta do instalador");
-    char nome[16];
-    std::snprintf(nome, sizeof nome, "%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    char nome[2 * bytesDoNome + 1];
+    for (std::size_t i = 0; i < bytesDoNome; ++i) std::snprintf(nome + 2 * i, 3, "%02x", b[i]);
     const std::filesystem::path candidata = raiz / (std::string(prefixoPastaTemporaria) + nome);
     if (::CreateDirectoryW(candidata.c_str(), nullptr)) {
       pasta = candidata;
@@ -54,13 +92,15 @@
   }
   if (pasta.empty()) return falha("não foi possível criar a pasta do instalador");
   const std::filesystem::path arquivo = pasta / nomeInstalador;
-  // A half-written installer is of no use to anyone: on failure the folder goes too.
-  auto desistir = [&](const std::string& onde, DWORD codigo) {
-    std::filesystem::remove_all(pasta, ec);
-    return falha(erroDoSistema(onde + " do instalador", codigo));
-  };
   {
     Arquivo f;
+    // A half-written installer is of no use to anyone: on failure the folder goes too. The
+    // file is open unshared, so it can be deleted only after our own handle is closed.
+    auto desistir = [&](const std::string& onde, DWORD codigo) {
+      f.fechar();
+      std::filesystem::remove_all(pasta, ec);
+      return falha(erroDoSistema(onde + " do instalador", codigo));
+    };
     f.h = ::CreateFileW(arquivo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.h == INVALID_HANDLE_VALUE) return desistir("CreateFile", ::GetLastError());
     std::size_t feito = 0;
